The filter and image arithmetic benchmark rows interfere with other rows in the same run. The kernel rows overwrite the second grey and colour source frames of the shared benchmark data. The command rows leave the Undo option at whatever they last set. They also share one document per colour mode, so a command can start on a picture that another command already altered. Source frames and the Undo option should survive these rows unchanged, and each command row should begin on the frame its kernel counterpart reads. Row names, baselines and the 1.2 ratios must stay.

The kernel rows model what the filter command does: run the filter into a work buffer, then copy the result back, with one more copy when Undo is on. The copies need a destination, and the present lines take `d.rgb2` or `d.grey2` for it. Those two are not spare buffers. The harness describes them, together with `grey` and `rgb`, as camera-like 16-bit frames that are made once, and it keeps `outGrey` and `outRgb` apart for results. Any row that reads a second frame after these rows have run therefore gets a filtered copy of the first frame.

A small example shows the damage. Take a grey sample of 900 whose eight neighbours are 0. The sample blur has nine central coefficients of 1 and a factor of 9, so the 3 x 3 kernel writes 100 to `outGrey`, and the `memcpy` then puts 100 at that position in `grey2`. Whatever `grey2` held there is gone for the rest of the process. With a separate destination, the 100 lands in that buffer and `grey2` keeps its own sample.

The second leak is the Undo option. Each command body assigns `sv::G().UndoEnabled` and never puts the old value back. The option starts as 1 in the globals, so after the `ImageMath1Do (add)` row it is 0 for every row that runs later, unless that row sets it itself. A later command that registers an undo entry could then be timed without its undo copy, and nobody would notice. Under the new lines the option is 0 while the arithmetic runs and 1 again when the body returns.

The third leak is the document. `Image(colour)` keeps one grey and one colour `Form_Camera` for the whole run, and both commands work in place. The 7 x 7 rows probably start on a picture that the 3 x 3 rows have already blurred many times, and the arithmetic row takes the same grey document after that. Its baseline, `Image math kernel (add)`, always reads `d.grey`. A `d.grey` sample of 1000 gives 1007 in the baseline, while the command adds 7 to whatever the filter rows left at that position.

For the copies I want a buffer that belongs to this bench. One static vector of `Frames::kRgbBytes / sizeof(uint16_t)` samples, which is 3145728, holds a whole colour frame, and the grey rows use the first 2097152 bytes of it. The obvious alternative is to save the second frames and restore them, but that would put extra copies into the timed body and spoil the baseline. Copying into `outGrey` or `outRgb` does not work either, because the filter result is already there and is the source of the copy.

For the option I prefer a small scope object to a pair of assignments. It reads the present value in its constructor, sets the one the row needs, and restores the old one in its destructor, so the restore also happens if a command throws. Writing a literal 1 back at the end would be shorter, but it would assume the default instead of respecting what the run was started with. I delete its copy operations, because a copy would restore the option twice.

For the documents I key them by row name. The names already have to be distinct, since `TargetAgainst` looks rows up by them, so no second naming scheme is needed. Keying by command alone would still let the 3 x 3 and 7 x 7 rows share a picture. The price is memory: eight filter documents and one arithmetic document instead of two in total. For 1024 x 1024 frames I find that acceptable in a benchmark program. The map lookup per run is tiny beside a pass over a million pixels.

There is a limit to this. The harness takes only a body, with no untimed preparation step, so repeated runs of one row still work on that row's own previous result. Reloading the frame inside the body would time an additional copy and push the row towards its limit for no good reason. The time of these loops probably does not depend on the sample values, so a common starting picture for each row is the sensible point to stop.

Creating a document now falls into the first run of each command row, where before it fell into the first run for each colour mode. The copy buffer is likewise allocated when a kernel row first asks for it. The present code already creates its documents lazily inside timed bodies, so the harness probably tolerates one slow first run, but I still have to check how it condenses its samples.

A check should compare `grey2` and `rgb2` before and after the filter kernel rows and expect identical samples. It should also set `UndoEnabled` to 0 and then to 1, run the command bodies, and expect the same value afterwards in both cases. The measured work stays as it is: the baselines make the same number of copies of the same size, and both `TargetAgainst` calls for the filter keep their 1.2.

@@ -4,7 +4,9 @@
 // off, and to 1.2 x (kernel + two copies) with Undo on. The arithmetic in
 // place is the kernel alone (1.2 x) plus the undo copy.
 #include <array>
+#include <cstdint>
 #include <cstring>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -31,10 +33,34 @@
   return f;
 }
 
-// One image document made from the grey or colour frame, kept for the run.
-sv::Form_Camera& Image(bool colour) {
-  static std::unique_ptr<sv::Form_Camera> grey, rgb;
-  auto& slot = colour ? rgb : grey;
+// Where the kernel rows put the copies a command makes; it holds a colour
+// frame, and a grey one takes its first third. The second frames of Data() are
+// sources like the first ones, so nothing is copied over them.
+uint16_t* CopyBuffer() {
+  static std::vector<uint16_t> buffer(Frames::kRgbBytes / sizeof(uint16_t));
+  return buffer.data();
+}
+
+// Sets the Undo option for one run of a command and puts the old value back.
+class UndoOption {
+ public:
+  explicit UndoOption(int enabled) : before_(sv::G().UndoEnabled) {
+    sv::G().UndoEnabled = enabled;
+  }
+  ~UndoOption() { sv::G().UndoEnabled = before_; }
+  UndoOption(const UndoOption&) = delete;
+  UndoOption& operator=(const UndoOption&) = delete;
+
+ private:
+  int before_;
+};
+
+// The image document of one row, made from the grey or colour frame and kept
+// for the run. The commands work in place, so a document shared between rows
+// would start a row on the picture another row left.
+sv::Form_Camera& Image(const std::string& row, bool colour) {
+  static std::map<std::string, std::unique_ptr<sv::Form_Camera>> images;
+  auto& slot = images[row];
   if (!slot) {
     slot = std::make_unique<sv::Form_Camera>(nullptr);
     slot->SetHasColors(colour);
@@ -64,28 +90,28 @@
         auto& src = colour ? d.rgb : d.grey;
         auto& out = colour ? d.outRgb : d.outGrey;
         fn(Size(), src, out, f, 16);
-        std::memcpy(colour ? d.rgb2.data() : d.grey2.data(), out.data(), bytes);
+        std::memcpy(CopyBuffer(), out.data(), bytes);
         svbench::Use(out.data());
       });
       svbench::Kernel(kernel2, bytes, [=] {
         auto& d = Data();
         auto& src = colour ? d.rgb : d.grey;
         auto& out = colour ? d.outRgb : d.outGrey;
-        auto& other = colour ? d.rgb2 : d.grey2;
-        std::memcpy(other.data(), src.data(), bytes);
+        uint16_t* other = CopyBuffer();
+        std::memcpy(other, src.data(), bytes);
         fn(Size(), src, out, f, 16);
-        std::memcpy(other.data(), out.data(), bytes);
+        std::memcpy(other, out.data(), bytes);
         svbench::Use(out.data());
       });
       svbench::Kernel(menu, bytes, [=] {
-        sv::G().UndoEnabled = 0;
-        sv::Form_Camera& image = Image(colour);
+        const UndoOption undo(0);
+        sv::Form_Camera& image = Image(menu, colour);
         sv::FilterImage(image, f);
         svbench::Use(image.ImagePtr());
       });
       svbench::Kernel(menuUndo, bytes, [=] {
-        sv::G().UndoEnabled = 1;
-        sv::Form_Camera& image = Image(colour);
+        const UndoOption undo(1);
+        sv::Form_Camera& image = Image(menuUndo, colour);
         sv::FilterImage(image, f);
         svbench::Use(image.ImagePtr());
       });
@@ -102,8 +128,8 @@
     svbench::Use(d.outGrey.data());
   });
   svbench::Kernel("ImageMath1Do (add)", Frames::kGreyBytes, [] {
-    sv::G().UndoEnabled = 0;
-    sv::Form_Camera& image = Image(false);
+    const UndoOption undo(0);
+    sv::Form_Camera& image = Image("ImageMath1Do (add)", false);
     sv::ImageMath1Do(image, sv::kMathAdd, {7, 7, 7}, true);
     svbench::Use(image.ImagePtr());
   });
